In the dodging swimmer game, a wave that is already due when the swimmer is hit can still start after the game has ended, with its warning sparks. No wave should start once the game is over, because the warning then announces a danger that no longer exists.

SwimmerAndWaves checks m_GameOver only around drawing the swimmer and decrementing the timer. The wave check below that block runs whether or not the game has ended. While the timer is zero or more this does no harm, because the function returns and the timer no longer falls. The gap opens when the timer has already dropped below zero and the Rnd(0, 3) roll has been holding the wave back. If the swimmer is touched in that window, the roll is repeated on each later update until it succeeds, and a wave starts in a finished game.

Take a wave interval of 60 and a timer that has just reached -1. The roll gives 2.1, so no wave starts, and a piece of junk touches the swimmer in the same update. On the next update the timer is still -1. If the roll now gives 0.4, the present code passes the check, sets the timer to 60 and shortens the interval, which belongs to starting a wave. With the new code the function returns first, so the timer stays at -1 and the interval at 60. If the timer stands at 12 when the game ends, neither version starts a wave.

I return at the top of SwimmerAndWaves when m_GameOver is not 0, since everything in this function belongs to a running game. A guard inside p_Frantic_Throw would be the wrong place: the timer and interval would still be updated as if a wave had started, and a test calls that method directly to get a wave. The comments at the top of the file and above the function should state the rule too.

During play, the order of drawing, counting down and rolling stays the same, so the random sequence does not shift. After the end, an overdue wave no longer takes numbers from the shared generator. It still has to be checked that replaying a recorded run compares nothing that depends on those later numbers. A test should set the timer to -1 and m_GameOver to 1, run many updates, and expect the timer and the interval to be unchanged.

@@ -1,8 +1,8 @@
 // Game F, dodging swimmer: float in the water, sinking all the time; each tap of fire strokes you
 // upward and left and right steer. Now and then a burst of sparks at one edge of the screen warns
 // that a line of junk is about to sweep straight across from there. The waves come ever more
-// often. The first touch ends the game; the score is the time survived, a point for every ten
-// updates.
+// often. The first touch ends the game, and no further wave starts, not even one already due; the
+// score is the time survived, a point for every ten updates.
 #include <algorithm>
 #include <cmath>
 
@@ -137,13 +137,14 @@
   v[kPlayerY] = std::clamp(v[kPlayerY], kMargin, H - kMargin);
 }
 
-// The swimmer, and the next wave once its time has come (one chance in three per update).
+// The swimmer, and the next wave once its time has come (one chance in three per update). Both
+// belong to a running game: a wave may be overdue, still waiting for its chance, when the swimmer
+// is hit, and must not start after that.
 void SwimmerAndWaves(c_MyApp& app) {
+  if (app.m_GameOver != 0) return;
   auto& v = app.m_GameVar;
-  if (app.m_GameOver == 0) {
-    app.p_DrawGfx(v[kPlayerX], v[kPlayerY], gSwimmer);
-    v[kWaveTimer] -= 1;
-  }
+  app.p_DrawGfx(v[kPlayerX], v[kPlayerY], gSwimmer);
+  v[kWaveTimer] -= 1;
   if (v[kWaveTimer] >= 0 || Rnd(0, 3) >= 1) return;
   v[kWaveTimer] = v[kWaveInterval];
   v[kWaveInterval] = std::max(v[kWaveInterval] - kIntervalStep, kShortestInterval);
